The written boss list in the monster content test can be wrong without the test noticing. An entry copied over its neighbour leaves one boss uncompared while the count still fits, and an index past the table gets through the checks meant to stop it. A stray slash at the end of the codes is ignored, and a doubled slash throws without naming the entry.

Make the test fail on a list whose indexes do not run in order from 0 or whose codes are badly written, quoting the offending entry, and cover these faults with cases of their own.

The table test is only as good as the list it compares with. ParseBossList turns kBossList into ExpectedBoss values, and the test then checks that there are kBossCount of them, which is 147, before it walks through them. Anything the parser accepts too generously becomes a hole in the test, because a wrong entry that is accepted can simply mean that some row is never looked at.

The first hole is the index. The parser takes whatever number begins an entry and pushes the result, with no look at the entries before it. The list begins with "0 goblin m 34/35; 1 wolf m 47 k; 2 minotaur m 12/49". If the wolf entry is pasted over the minotaur entry, the list still holds 147 entries, so both size assertions pass. Row 1 is compared twice and row 2 not at all.

The second hole is an index outside the table. The comment above the assertions says that they stop the test before the loop reads rows by the indexes taken from the list. They compare two sizes with kBossCount, though, and say nothing about the indexes themselves. A last entry numbered 147 keeps the count at 147 and still points one row past the end, and std::span does not promise to check its subscript.

The third hole is in the codes. The pattern accepts them as `[\d/]+`, which is any mix of digits and slashes. For "0 goblin m 34/" std::getline yields only "34", so the codes become {34} and the slash, probably the trace of a code that went missing, leaves no sign. For "0 goblin m 34//35" the middle piece is empty, and std::stoi throws std::invalid_argument on it. The test then fails, but without the message that quotes the entry.

The list is written in table order, counting up from 0, so I can make that order a rule. The parser keeps the index it expects next and reports any entry that carries another one. When no entry is reported, the indexes are exactly 0 up to the number of entries minus one. Together with the existing length check, that means every row is compared once and no index lies outside the table.

I considered collecting the indexes in a std::set and checking its size, which would also find repeats. That would need a separate range check, and it could only say that something is repeated, not which row has gone uncompared. Comparing with the expected index covers repeats, gaps and out-of-range values in one condition, and its message names both the entry and the boss that is due. The price is that the list has to stay in order, which it already is, and the comment above kBossList should now say so.

After a mismatch the expected index continues from the one just read instead of from a plain running count. With a running count, leaving out boss 1 would make every later entry look wrong, and the useful line would drown in more than a hundred others. Continuing from the index read, the list "0 goblin m 34; 2 minotaur m 12; 3 troll f 57" gives one problem, at the minotaur, because the troll follows 2 correctly. An unreadable entry likewise uses up its place, so its successor is not blamed.

For the codes I tighten the pattern instead of checking the split pieces afterwards. One code of one or two digits, followed by at most two more that each have a slash in front, describes exactly what an entry may hold. BossMonsterDefinition has three code slots and its highest code is 62, so three codes of two digits are enough. Leading, trailing and doubled slashes, as well as a fourth code, then all go down the existing path for unreadable entries.

The inner repetition has to be a non-capturing group. The values are read from match by position, with the k in group 5 and the colour number in group 7, and another capturing group would shift both. I also limit the index to three digits and the colour to two. Every number that reaches std::stoi is then non-empty and small, so the conversion cannot throw, neither on an empty piece nor on a number too large for an int.

The parser currently reports through ADD_FAILURE and reads kBossList directly, which makes its refusals impossible to test: a test that feeds it a broken list would fail by design. I therefore let it take the text as a parameter and collect its messages in a vector that the caller passes. This resembles FindBossTableProblem, which also hands its finding back as text. The existing wording for an unreadable entry can stay as it is.

The table test then has to assert that the vector is empty, and this must be an ASSERT placed before the loop. With the pasted wolf entry the present code passes. The new code gives two messages: the second "1 wolf m 47 k" stands where boss 2 is due, and the entry for boss 3 also stands where boss 2 is due, since counting resumed after 1. Two messages for one mistake are acceptable, because the first already points at the right place.

One fault stays outside the parser. If entries are missing at the very end, the indexes still run correctly from 0, so there is nothing for it to report. The assertion that the list has kBossCount entries already catches this, and I keep it together with the one on the table's own size. The comment there should explain that the sequence and the length are needed together, since neither is sufficient alone.

The new cases should pin down both directions. A sound pair of entries has to come back with each field read correctly: a kind with spaces and an apostrophe, both genders, one code and three codes including 0, the k, and the colour with its -1 default. That protects the group positions against the changed pattern. For broken lists I compare the whole vector of messages rather than just asking whether it is empty, so that a cascade of follow-up reports would fail as well.

The broken cases are a repeated entry, a gap, a list starting at 1, the three misplaced slashes, four codes, an index of too many digits and an unknown gender letter followed by a good entry. Those short lists do not depend on the boss table at all, so later changes to the bosses leave them alone. The real list follows the stricter rules already as far as I have read it: its indexes run from 0 to 146 and no entry has more than three codes.

@@ -21,7 +21,9 @@
 namespace varn {
 namespace {
 
-// Each boss as "index kind gender codes [k] [colour c]".
+// Each boss as "index kind gender codes [k] [colour c]", in the order of the table: the indexes
+// count up from 0 and none is left out or repeated. An entry has one to three codes, with a slash
+// between each two.
 const char* const kBossList =
     "0 goblin m 34/35; 1 wolf m 47 k; 2 minotaur m 12/49; 3 will o'wisp f 41/39; "
     "4 least daemon f 58/25; 5 orc scorcher m 44/59; 6 ultimate doppelganger f 24/25; "
@@ -82,13 +84,16 @@
   int color;
 };
 
-// Splits the list at semicolons and reads each entry by pattern. "56 will o'wisp m 37 colour 1"
-// becomes index 56, kind "will o'wisp", gender 0, codes {37}, kind_first false and color 1. An
-// unreadable entry fails the test and is dropped, so the size check in the table test then fails
-// as well.
-std::vector<ExpectedBoss> ParseBossList() {
+// Splits the text at semicolons and reads each entry by pattern. "56 will o'wisp m 37 colour 1"
+// becomes index 56, kind "will o'wisp", gender 0, codes {37}, kind_first false and color 1. Adds a
+// message to *problems for an unreadable entry, which is dropped, and for an entry whose index is
+// not the next one. Without a problem the indexes are 0, 1, 2 and so on; entries missing at the
+// end are for the caller to find by the size.
+std::vector<ExpectedBoss> ParseBossList(const std::string& text,
+                                        std::vector<std::string>* problems) {
   std::vector<ExpectedBoss> bosses;
-  std::stringstream list(kBossList);
+  int next_index = 0;
+  std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ';')) {
     // Entries after the first begin with the space that follows the semicolon, and the pattern
@@ -97,9 +102,15 @@
     std::vector<std::string> match;
     // The kind is matched lazily because it may hold spaces, as in "frost giant jarl"; it ends
     // where a lone m or f is followed by the codes. Group 5 is the optional k, group 6 the whole
-    // colour part and group 7 its number, which is why group 6 is not read below.
-    if (!test::MatchesWhole(item, R"((\d+) (.+?) ([mf]) ([\d/]+)( k)?( colour (\d+))?)", &match)) {
-      ADD_FAILURE() << "cannot read \"" << item << "\"";
+    // colour part and group 7 its number, which is why group 6 is not read below. The further
+    // codes stand in a group that is not counted. Every number has a digit and at most three, so
+    // std::stoi can read it.
+    if (!test::MatchesWhole(
+            item, R"((\d{1,3}) (.+?) ([mf]) (\d{1,2}(?:/\d{1,2}){0,2})( k)?( colour (\d{1,2}))?)",
+            &match)) {
+      problems->push_back("cannot read \"" + item + "\"");
+      // The entry still takes up its place, so that the one after it is not reported too.
+      ++next_index;
       continue;
     }
     // The values are given by position, so they must follow the member order of ExpectedBoss. The
@@ -112,6 +123,13 @@
     std::stringstream codes(match[4]);
     std::string code;
     while (std::getline(codes, code, '/')) boss.codes.push_back(std::stoi(code));
+    if (boss.index != next_index) {
+      problems->push_back("\"" + item + "\" stands where boss " + std::to_string(next_index) +
+                          " is due");
+    }
+    // Counting goes on from the index just read, so a single entry left out does not turn every
+    // later one into a problem.
+    next_index = boss.index + 1;
     bosses.push_back(boss);
   }
   return bosses;
@@ -132,9 +150,12 @@
 // Compares the table field by field with the written list, so an intended change to a boss's kind,
 // gender, codes or colour has to be made in both places.
 TEST(BossMonsterTable, FollowsTheListOfKindsGendersCodesAndColours) {
-  std::vector<ExpectedBoss> expected = ParseBossList();
+  std::vector<std::string> problems;
+  std::vector<ExpectedBoss> expected = ParseBossList(kBossList, &problems);
   // These checks stop the test on a mismatch, before the loop reads table rows by the indexes
-  // taken from the list.
+  // taken from the list. Indexes that count up from 0 and the right number of entries together
+  // mean that every row is compared once and that no index lies outside the table.
+  ASSERT_EQ(problems, std::vector<std::string>());
   ASSERT_EQ(expected.size(), static_cast<size_t>(kBossCount));
   ASSERT_EQ(BossMonsterTable.size(), static_cast<size_t>(kBossCount));
   for (const ExpectedBoss& boss : expected) {
@@ -155,6 +176,59 @@
   // The table's own checker answers with an empty string when it finds nothing to report; the
   // broken copies further down show its messages.
   EXPECT_EQ(FindBossTableProblem(BossMonsterTable), "");
+}
+
+// The reader of the written list gets short lists of its own here, because a fault that it lets
+// through can leave a row of the table uncompared without any failure.
+TEST(BossListReading, ReadsEveryPartOfAnEntry) {
+  std::vector<std::string> problems;
+  std::vector<ExpectedBoss> bosses =
+      ParseBossList("0 will o'wisp m 37 colour 1; 1 frost giant jarl f 2/20/0 k", &problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_EQ(bosses.size(), 2u);
+  EXPECT_EQ(bosses[0].index, 0);
+  EXPECT_EQ(bosses[0].kind, "will o'wisp");
+  EXPECT_EQ(bosses[0].gender, 0);
+  EXPECT_EQ(bosses[0].codes, (std::vector<int>{37}));
+  EXPECT_FALSE(bosses[0].kind_first);
+  EXPECT_EQ(bosses[0].color, 1);
+  EXPECT_EQ(bosses[1].index, 1);
+  EXPECT_EQ(bosses[1].kind, "frost giant jarl");
+  EXPECT_EQ(bosses[1].gender, 1);
+  EXPECT_EQ(bosses[1].codes, (std::vector<int>{2, 20, 0}));
+  EXPECT_TRUE(bosses[1].kind_first);
+  EXPECT_EQ(bosses[1].color, -1);
+}
+
+TEST(BossListReading, BrokenListsAreReportedByTheirEntry) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> problems;
+  };
+  // The whole list of messages is compared, so a fault that is blamed on later entries as well
+  // fails here.
+  const std::vector<Case> cases = {
+      // An entry written twice, one left out, and a list that does not start at 0.
+      Case{"0 goblin m 34; 1 wolf m 47; 1 wolf m 47",
+           {"\"1 wolf m 47\" stands where boss 2 is due"}},
+      Case{"0 goblin m 34; 2 minotaur m 12; 3 troll f 57",
+           {"\"2 minotaur m 12\" stands where boss 1 is due"}},
+      Case{"1 wolf m 47; 2 minotaur m 12", {"\"1 wolf m 47\" stands where boss 0 is due"}},
+      // Slashes that do not stand between two codes, and more codes than a row has slots.
+      Case{"0 goblin m 34/", {"cannot read \"0 goblin m 34/\""}},
+      Case{"0 goblin m /34", {"cannot read \"0 goblin m /34\""}},
+      Case{"0 goblin m 34//35", {"cannot read \"0 goblin m 34//35\""}},
+      Case{"0 goblin m 1/2/3/4", {"cannot read \"0 goblin m 1/2/3/4\""}},
+      // A number too large for an int, and an unreadable entry before a sound one.
+      Case{"99999999999 goblin m 34", {"cannot read \"99999999999 goblin m 34\""}},
+      Case{"0 goblin x 34; 1 wolf m 47", {"cannot read \"0 goblin x 34\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> problems;
+    ParseBossList(c.list, &problems);
+    EXPECT_EQ(problems, c.problems);
+  }
 }
 
 TEST(BossMonsterTable, EveryBossHasItsOwnNameAndAShortStory) {
